Stream names, default values, range bounds, units, interpolation types and string samples are written into the data source list exactly as callers supply them. XML 1.0 does not allow control characters other than tab, line feed and carriage return, and it does not allow U+FFFE or U+FFFF either. One such character in one sample can therefore make the whole saved list unreadable.

Please have the stream encoder store U+FFFD in place of each such character, both when streaming to a file and when building the DOM. The calls should still succeed. Allowed text must be written as it is today, and the handling of NUL must not change.

The stream encoder takes text from its callers in seven operations: `CreateStream` for the name, `SetDefaultValue`, `SetRange`, `SetValueUnit`, `SetInterpolationType`, `AddSample` and `AddSampleUtf8`. Each of them hands its text on untouched, either to `m_writer` or to the DOM under `m_node`. None of them asks whether an XML document can hold the text at all.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. An excluded character is not allowed as a character reference either, so escaping cannot rescue it. Whatever the layers below do with U+0001, the result is not well-formed, and a conforming parser rejects it.

The damage is out of proportion to the cause. A parse error concerns the whole document, not one element. A single control character in one string sample, perhaps copied from a device or an imported file, can cost the user every data source in the list. The save also gives no hint, because the encoder has no check of its own that could return false.

There are two sensible reactions: refuse the text or replace the character. The setters return bool, so refusing would be easy to express. However, the stream save in DataSourceStreamCommon.cpp returns false as soon as one encoder call fails, so refusing would turn one stray character into a failed save. That protects the file but loses the user's work, so I prefer replacement.

U+FFFD is the natural replacement. The program's conversion helper already uses it for invalid sequences and unpaired surrogates, and it exposes the value as `utf8text::kReplacement`. A reader of the file then sees one consistent mark for a character that could not be kept.

I keep NUL out of this. The writer documents that it refuses a NUL, and so does `qz_dom::AppendTextElement`, so callers may already rely on that failure. The new test for forbidden controls therefore starts above zero, and a NUL is passed on as it is today. If a text holds both a NUL and another control character, the other one is replaced and the NUL still reaches the layer below.

For the structure, I want one decision for wide text and one for UTF-8, placed in an unnamed namespace because they concern only this file. `IsStorable` and `ToStorable` cover wide text, and `IsStorableUtf8` and `ToStorableUtf8` cover UTF-8 text. The rule for control characters is shared through `IsForbiddenControl`, so the two encodings cannot drift apart on it.

Most operations can start with one guard: if the text is not storable, call the same operation again with the cleaned text and return its result. This happens before the mode test, so the writer path and the DOM path both get the same text without two separate changes. The recursion is at most one level deep, because the cleaned text contains nothing that the guard would find again. It also avoids references into scratch strings, whose lifetime I would otherwise have to watch. In `CreateStream` the guard comes after the type name check, so an unknown type is still refused first.

`SetRange` is different because it takes pointers, and either one may be null or empty. Its `set` lambda is called only for a bound that has text, so I clean the bound there. The null and empty checks stay ahead of it, and a failure of one bound still combines with the other in `done` as before. The lambda now builds a `std::wstring` for each bound, which is irrelevant for two attributes per stream.

`AddSampleUtf8` needs its own scan in writer mode, because widening the text first would defeat the purpose of that entry. A control character is one byte, while U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF. In valid UTF-8 the byte EF appears only as a lead byte, so testing at each position cannot match in the middle of another character. Without a writer the function still widens the text and calls `AddSample`, whose guard then does the work.

Take `SetValueUnit` with the three characters `a`, U+0001, `b`. Today all three go unchanged to the attribute, and the document contains a character that XML 1.0 forbids. With the guard, `IsStorable` returns false, and the second call writes `a`, U+FFFD, `b`. A unit such as `m` passes the guard and goes to the same call as now.

For UTF-8, take a sample with the bytes 78 1F 79 in writer mode. Today `TextElementUtf8` receives those three bytes. Afterwards it receives the five bytes 78 EF BF BD 79, which is `x`, U+FFFD, `y`. A numeric sample such as `0.25` contains nothing forbidden, so its bytes reach the writer unchanged.

The cost matters only for samples, since there may be thousands of them. The guard is one linear pass over the text and allocates nothing when the text is clean. Numeric texts are short, and the writer has to go through the text anyway. The cleaned copy is made only in the rare bad case. One consequence of replacement is that two stream names differing only in forbidden characters become equal in the file. I accept that, because such names could not be read back before either.

Tests should run the same calls in writer mode and in DOM mode and expect the same stored text. They should pin U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, line feed, carriage return, U+0020 and U+FFFD as passed through by the encoder. A sample with a NUL should still return false. A list with a bad character in a name, a bound and a sample should load again after saving. Whether other texts in the list, such as a data source's own name, need the same care still has to be checked separately, because this encoder writes only streams.

@@ -5,9 +5,14 @@
  * CreateStream comes first, every setter must run before the first sample (a child closes the
  * start tag), and samples follow. In DOM mode, CreateStream makes m_node the new stream, and later
  * calls set attributes on it or append children to it.
+ *
+ * Texts given by callers (name, default value, range bounds, unit, interpolation type, samples) may
+ * hold characters that XML 1.0 forbids. In both modes each of them except NUL is written as U+FFFD,
+ * so that one stray control character does not make the whole document unreadable.
  */
 #include "qz_dsc/DataSourceStreamEncoder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Utf8Text.h"
@@ -20,11 +25,78 @@
 
 namespace qz_dsc {
 
+namespace {
+
+// The control characters XML 1.0 cannot hold, not even as character references: all below U+0020
+// but tab, line feed and carriage return. NUL is not counted: it is passed on as it is, for the
+// writer or the DOM to deal with.
+constexpr bool IsForbiddenControl(std::uint32_t u) noexcept {
+  return u > 0 && u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+}
+
+// The same for one unit of wide text, with the two other forbidden characters U+FFFE and U+FFFF.
+// Surrogates are left to the conversion to UTF-8.
+constexpr bool IsForbiddenUnit(wchar_t c) noexcept {
+  const auto u = static_cast<std::uint32_t>(c);
+  return IsForbiddenControl(u) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// True when text can be written without replacing anything.
+bool IsStorable(const std::wstring& text) noexcept {
+  return std::none_of(text.begin(), text.end(), IsForbiddenUnit);
+}
+
+// text with U+FFFD in place of each forbidden character; IsStorable holds for the result.
+std::wstring ToStorable(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), IsForbiddenUnit, static_cast<wchar_t>(utf8text::kReplacement));
+  return text;
+}
+
+// Size in bytes of the forbidden character starting at text[i]; 0 when none starts there.
+// REQUIRES: i < text.size().
+std::size_t ForbiddenSizeAt(std::string_view text, std::size_t i) noexcept {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (IsForbiddenControl(byte)) return 1;
+  if (byte != 0xEF) return 0;
+  // U+FFFE and U+FFFF in UTF-8.
+  const std::string_view character = text.substr(i, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// IsStorable for UTF-8 text.
+bool IsStorableUtf8(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ForbiddenSizeAt(text, i) != 0) return false;
+  }
+  return true;
+}
+
+// ToStorable for UTF-8 text.
+std::string ToStorableUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = ForbiddenSizeAt(text, i);
+    if (size == 0) {
+      out += text[i++];
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      i += size;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool DataSourceStreamEncoder::CreateStream(std::int32_t streamClassId, qz_ds::StreamBasicType type,
                                            const std::wstring& name) {
   // Checked before anything is written, so an unknown type leaves no element behind.
   const wchar_t* typeName = GetStreamTypeXmlName(type);
   if (typeName == nullptr) return false;
+  // Here and in the setters below, a text with forbidden characters is replaced by its storable form
+  // before the mode test, so both modes write the same. The second call finds nothing to replace.
+  if (!IsStorable(name)) return CreateStream(streamClassId, type, ToStorable(name));
   if (m_writer != nullptr) {
     // Ends the previous stream of the data source, if one is open.
     const std::size_t depth = m_writerDepth + 1;
@@ -73,6 +145,7 @@
 }
 
 bool DataSourceStreamEncoder::SetDefaultValue(const std::wstring& text) {
+  if (!IsStorable(text)) return SetDefaultValue(ToStorable(text));
   if (m_writer != nullptr) return m_writer->Attribute(m_writerDepth, DSUM_TAG_TABLE[DSUM_TAG_DEFAULT_VALUE], text);
   return m_node.SetStringAttribute(DSUM_TAG_TABLE[DSUM_TAG_DEFAULT_VALUE], text);
 }
@@ -91,7 +164,9 @@
 
 bool DataSourceStreamEncoder::SetRange(const wchar_t* low, const wchar_t* high) {
   // Routes each bound to the writer or the DOM by the same mode test as the other setters.
-  auto set = [this](const wchar_t* name, const wchar_t* text) {
+  // Only called with a bound that has text; its forbidden characters are replaced here.
+  auto set = [this](const wchar_t* name, const wchar_t* bound) {
+    const std::wstring text = ToStorable(bound);
     return m_writer != nullptr ? m_writer->Attribute(m_writerDepth, name, text) : m_node.SetStringAttribute(name, text);
   };
   bool done = true;
@@ -103,11 +178,14 @@
 }
 
 bool DataSourceStreamEncoder::SetValueUnit(const std::wstring& text) {
+  if (!IsStorable(text)) return SetValueUnit(ToStorable(text));
   if (m_writer != nullptr) return m_writer->Attribute(m_writerDepth, DSUM_TAG_TABLE[DSUM_TAG_VALUE_UNIT], text);
   return m_node.SetStringAttribute(DSUM_TAG_TABLE[DSUM_TAG_VALUE_UNIT], text);
 }
 
 bool DataSourceStreamEncoder::AddSample(const std::wstring& text, std::int64_t time) {
+  // One pass over the text; a copy is made only when something has to be replaced.
+  if (!IsStorable(text)) return AddSample(ToStorable(text), time);
   if (m_writer != nullptr) {
     // Function-local statics bind once to the strings TagUtf8 keeps, so later samples skip the
     // lookup.
@@ -130,6 +208,8 @@
 bool DataSourceStreamEncoder::AddSampleUtf8(std::string_view text, std::int64_t time) {
   // The DOM path has no UTF-8 entry, so the text is widened and handled as AddSample does.
   if (m_writer == nullptr) return AddSample(utf8text::ToWide(text), time);
+  // Checked in UTF-8, so the writer path still needs no wide string.
+  if (!IsStorableUtf8(text)) return AddSampleUtf8(ToStorableUtf8(text), time);
   static const std::string& value = TagUtf8(DSUM_TAG_VALUE);
   static const std::string& timeStamp = TagUtf8(DSUM_TAG_TIME_STAMP);
   char pair[TimePairText::kMaxUtf8Size];
@@ -137,6 +217,7 @@
 }
 
 bool DataSourceStreamEncoder::SetInterpolationType(const std::wstring& text) {
+  if (!IsStorable(text)) return SetInterpolationType(ToStorable(text));
   if (m_writer != nullptr) return m_writer->Attribute(m_writerDepth, DSUM_TAG_TABLE[DSUM_TAG_INTERPOLATION_TYPE], text);
   return m_node.SetStringAttribute(DSUM_TAG_TABLE[DSUM_TAG_INTERPOLATION_TYPE], text);
 }
